The printing test looks at only one data row, the last one. A row lost or repeated at a page break, or copies whose pages are shuffled together, would pass unnoticed, although the printer promises copies one after the other. Pin down that a grid spanning several pages prints every row in order, once per copy, for a single copy and for three.

The present checks on a long grid count things. There must be at least 4 pages, "Company" must occur once per page, and "Outlet 149" must occur twice for two copies. Only that last check concerns the data rows, and it concerns just the final row. Yet a page break is where a row-printing loop most easily goes wrong: the row that no longer fits can be skipped, or it can be printed on both pages.

Suppose the printer dropped Outlet 60 at a page break in both copies. The header would still be on every page, the page count would hardly change, and "Outlet 149" would still occur twice, so the present checks would pass. They would also pass if the pages came out as first page twice, then second page twice, because no check looks at order. GridPrinter.h states that copies are printed one after the other, once for every copy that was asked for, so the order is part of the contract and deserves a check of its own.

I could extend the counting with a loop over all the row numbers, but a substring count misleads here: "Outlet 1" also matches inside "Outlet 10" and "Outlet 149". Counts would also still say nothing about order. Instead, PrintedOutlets collects the outlet numbers in the order in which pdftotext gives them, using a regular expression that captures the whole run of digits. One comparison with the expected sequence then covers missing rows, repeated rows and the order of the copies. With Outlet 60 dropped from a single copy, the new comparison sees 149 numbers where it expects 150, and it fails. With shuffled pages, the numbers jump back to 0 before the first copy has reached 149, and it fails too.

I keep this as a separate test, so that the existing one stays about the repeated header and a failure names what broke. The new test prints the same 150 outlets in the same 8 point font, which the existing comment says do not fit one page, so page breaks really occur. It runs with one copy and with three. One copy is the ordinary print and must give exactly 0 to 149, while three copies must give that run three times, 450 numbers in all. Two copies are already used by the neighbouring test, and three also rules out a printer that merely doubles its output.

Each run writes its own PDF, named after the copy count, so the second run cannot read the first one's file. The failure message includes the copy count for the same reason: it tells the two cases apart. I compare only the row numbers and not the spacing or the number of pages, because those depend on font metrics and paper size and are not what this test is about. The printer itself needs no change, since the expected sequence follows from what its header already promises.

@@ -9,6 +9,20 @@
 #include "core/Errors.h"
 #include "reports/GridPrinter.h"
 #include "support/PeerProcess.h"
+
+namespace {
+
+// The numbers of the "Outlet N" rows in the order pdftotext gives them.
+std::vector<int> PrintedOutlets(const QByteArray& printed) {
+  const QString text = QString::fromUtf8(printed);
+  const QRegularExpression outlet(R"re(Outlet (\d+))re");
+  std::vector<int> numbers;
+  for (auto it = outlet.globalMatch(text); it.hasNext();)
+    numbers.push_back(it.next().captured(1).toInt());
+  return numbers;
+}
+
+}  // namespace
 
 TEST(GridPrinterTest, RepeatsTheHeaderOnEveryPageAndPrintsEveryCopy) {
   QTemporaryDir dir;
@@ -25,6 +39,26 @@
   EXPECT_GE(pages, 4);  // 151 lines do not fit one page; two copies
   EXPECT_EQ(text.count("Company"), pages) << text.toStdString();
   EXPECT_EQ(text.count("Outlet 149"), 2);
+}
+
+TEST(GridPrinterTest, PrintsEveryRowInOrderOnceForEachCopy) {
+  QTemporaryDir dir;
+  TTextGrid grid = {{"Company", "City"}};
+  for (int i = 0; i < 150; ++i) grid.push_back({"Outlet " + std::to_string(i), "Boston"});
+  for (const int copies : {1, 3}) {
+    QPrinter printer;
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    const QString pdf = dir.filePath(QString("copies%1.pdf").arg(copies));
+    printer.setOutputFileName(pdf);
+    printer.setCopyCount(copies);
+    PrintGrid(printer, grid, QFont("DejaVu Sans", 8));
+    QByteArray text;
+    ASSERT_EQ(RunProgram("pdftotext", {"-layout", pdf, "-"}, &text), 0);
+    std::vector<int> expected;  // one whole copy after the other
+    for (int copy = 0; copy < copies; ++copy)
+      for (int i = 0; i < 150; ++i) expected.push_back(i);
+    EXPECT_EQ(PrintedOutlets(text), expected) << "copies: " << copies;
+  }
 }
 
 namespace {
